`read_board_state` decides from one reading of a page that a region does not hold the loaded file. Another program on the bus can spoil a read that still succeeds, so a single wrong byte makes a region with the file's content look foreign, and the command acts on a false state.

A region should count as different only when a page is read twice in a row with the same deviating content. If the readings of a page keep contradicting each other, the attempt should be repeated, and the call should end with the existing busy failure once its attempts are used up. A short extra delay for a real difference is acceptable.

`compare_region` walks over the programmed pages of a region, reads each page once with `read_page_patiently`, and asks `has_content` whether the bytes are those of the file. The first negative answer ends the comparison with `same` left at false. The result goes straight into `running_is_file` or `other_is_file`, so one reading of one page decides what `read_board_state` tells its caller.

That would be sound if a successful read always delivered the bytes of the requested page, but the program does not assume this elsewhere. The description of `identify` says that another user of the bus can spoil a read, and `read_board_state` reads the identity a second time because no checksum covers the ids on the bus. A segment travels over the same bus as a frame command, and its response is probably no better protected. The retries in `read_segment_patiently` help only when the transfer reports a failure, not when it succeeds with wrong bytes.

The circumstances make a spoiled read the likelier explanation for a mismatch. A region is read only after its reported checksum has matched `file_crc`, so the MCU already claims that the content is right. A page that differs then means either that two contents share a 16-bit checksum or that the reading was wrong. The first case is what the full comparison exists for, and it must still be found. The second case is currently reported as the first.

Take a running region that holds the file, and suppose that one byte of page 0x012 arrives wrong. Today `has_content` returns false, `compare_region` returns true with `same` false, and `running_is_file` stays false. The second `identify` does not notice anything, because the ids and checksums have not changed. The function therefore succeeds with a wrong flag. The update code calls `read_board_state` and probably bases its decision on these flags, so it could program the board again for no reason.

The remedy is to let a deviation count only when it can be repeated. I put this into a new function, `compare_page`, which makes up to `kReadAttempts` readings of one page. A reading that equals the file settles the page at once. Otherwise the page is read again, and two consecutive readings with the same deviating bytes settle it as different. For the example above, the second reading of page 0x012 equals the file, the page counts as the same, and the comparison goes on to page 0x013.

A matching reading needs no confirmation. It would take a very particular disturbance to turn foreign content into exactly the 512 bytes that the file has for that page, whereas almost any disturbance turns right content into wrong content. Confirming matches too would double the reading time of an intact region, which is the long case because all of its programmed pages are read. The doubt lies on one side only, so the extra reading belongs there.

Two outcomes are not enough for this, because the readings may never agree. With a `bool` I would have to call such a page either the same or different, and both would be claims without evidence. I therefore use a small enumeration, `Match`, with `kUnsettled`, `kDifferent` and `kSame`. `compare_page` starts from `kUnsettled` and leaves it there when three readings bring neither a match nor two equal deviations in a row.

An unsettled page says that something is disturbing the bus at this moment, and `read_board_state` already has an answer to that: it starts a new attempt from a fresh state, and after the last attempt it fails with `kBusyMcu` and asks whether another program is at work. That text fits contradictory pages as well as contradictory identities. `compare_regions` therefore reports through `settled` whether its flags can be trusted, and the loop continues with the next attempt if they cannot. Callers see no new reason and no new text.

Failing directly from `compare_page` would be simpler, but it would give up on the first bad moment, although the outer loop exists to survive one. Putting the repetition into `read_page_patiently` is no better. `ctl/backup.cpp` and `ctl/update_course.cpp` use that function too, and it does not know what content to expect, so it would have to read every page twice for everybody. The comparison is the only place where a reading can be recognised as suspicious.

I wait `kReadRetryUs` before each repeated reading. Two readings in immediate succession could both fall into the same foreign activity and agree on the same wrong bytes, and a pause of 100 ms makes that less likely. The cost arises only after a deviation. A real difference, say in page 0x105 of region 1, now takes one more page reading and one pause before it is reported as different. An undisturbed region that equals the file is read exactly as before, with no pause at all.

Only consecutive readings are compared, so two buffers used alternately are sufficient. If the readings are first A, then B, then A again, and none of them is the file's content, the page stays unsettled, although A came twice. That is deliberate: with a contradiction in between, I prefer a new attempt to a majority of two. Two page buffers take 1024 bytes of stack instead of 512, which is harmless in a command-line tool.

The check for interruption moves into `compare_page` and keeps its position directly after a page has been read. It therefore also applies to the repeated readings, and an operator who interrupts does not have to wait until all of them are done. The reason and text stay `kInterrupted` and "interrupted". A read that fails outright still ends the whole call, as it does now.

In `compare_regions`, an unsettled running region makes it pointless to read the other one, because the attempt is repeated anyway. The function returns early in that case and saves up to a whole region of reading. `settled` starts as true, because a region that its id or checksum rules out without a read leaves no doubt. The second `identify` is also skipped after an unsettled comparison, since the next attempt begins with one. The comment on the retry constants has to change too, because the comparison now shares them and `read_board_state` itself does not pause.

A test with a simulated MCU should pin down four cases. One deviating reading of a page in a region that holds the file must still give a true flag. A lasting difference behind a matching checksum must give false, and the call must succeed. A page that changes at each reading during the first attempt and is steady afterwards must lead to success in the second. A page that never settles must end in `kBusyMcu`. It is also worth checking that an undisturbed, matching region causes no more page reads than its programmed pages require.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// These are shared by the retries of read_board_state and read_segment_patiently: three attempts
-// with 100 ms between them.
+// The three attempts are shared by read_board_state, compare_page and read_segment_patiently. The
+// latter two wait 100 ms between them.
 constexpr int kReadAttempts = 3;
 constexpr useconds_t kReadRetryUs = 100'000;
 
@@ -29,27 +29,57 @@
     return std::memcmp(data, wanted, kPageSize) == 0;
 }
 
-/// Compares the region with the file, up to the first page that differs.
-bool compare_region(McuDevice& device, int region, bool& same, Failure& failure) {
-    // same is set to false first, so every early return leaves it false.
-    same = false;
+/// What the readings of a page or a region say about it.
+enum class Match {
+    kUnsettled,  ///< the readings contradict each other, so nothing is known
+    kDifferent,  ///< two readings in a row agree on content that is not the file's
+    kSame,       ///< the content is the file's
+};
+
+/// Reads a page and compares it with the file. Another user of the bus can spoil a read that still succeeds, so a
+/// difference must be confirmed by the next reading. A reading that equals the file needs no confirmation.
+bool compare_page(McuDevice& device, uint16_t page, Match& match, Failure& failure) {
+    match = Match::kUnsettled;
+    // The readings alternate between the two buffers, so the latest two are always at hand.
+    uint8_t readings[2][kPageSize];
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The pause keeps one disturbance from spoiling two readings in the same way.
+            usleep(kReadRetryUs);
+        }
+        uint8_t* data = readings[attempt % 2];
+        if (!read_page_patiently(device, page, data, failure)) {
+            return false;
+        }
+        // Interruption is checked after each reading of a page.
+        if (interrupted()) {
+            return fail(failure, Reason::kInterrupted, "interrupted");
+        }
+        if (has_content(device, page, data)) {
+            match = Match::kSame;
+            return true;
+        }
+        if (attempt > 0 && std::memcmp(readings[0], readings[1], kPageSize) == 0) {
+            match = Match::kDifferent;
+            return true;
+        }
+    }
+    return true;
+}
+
+/// Compares the region with the file, up to the first page that differs or stays unsettled.
+bool compare_region(McuDevice& device, int region, Match& match, Failure& failure) {
     for (int i = 0; i < kProgrammedPages; ++i) {
         // Only the first kProgrammedPages of the region's kRegionPages pages are compared. Region
         // 1 starts at page kRegionPages.
         const auto page = static_cast<uint16_t>(region * kRegionPages + i);
-        uint8_t data[kPageSize];
-        if (!read_page_patiently(device, page, data, failure)) {
+        if (!compare_page(device, page, match, failure)) {
             return false;
         }
-        // Interruption is checked after each page has been read.
-        if (interrupted()) {
-            return fail(failure, Reason::kInterrupted, "interrupted");
-        }
-        if (!has_content(device, page, data)) {
+        if (match != Match::kSame) {
             return true;
         }
     }
-    same = true;
     return true;
 }
 
@@ -58,20 +88,36 @@
            a.crc1 == b.crc1;
 }
 
-/// Compares the regions whose id and checksum leave it open.
-bool compare_regions(McuDevice& device, BoardState& state, Failure& failure) {
+/// Compares the regions whose id and checksum leave it open. When settled becomes false, the readings of a page
+/// contradicted each other, and the flags of the state mean nothing.
+bool compare_regions(McuDevice& device, BoardState& state, bool& settled, Failure& failure) {
+    // A region that is ruled out without any read leaves no doubt.
+    settled = true;
+    const auto compare = [&](int region, bool& is_file) {
+        Match match = Match::kUnsettled;
+        if (!compare_region(device, region, match, failure)) {
+            return false;
+        }
+        is_file = match == Match::kSame;
+        settled = match != Match::kUnsettled;
+        return true;
+    };
     const auto may_be_file = [&](int region) { return region_crc(state.info, region) == file_crc(device, region); };
     // The running region is read only when its id is the file's and its checksum matches.
     // Otherwise running_is_file stays false.
     if (region_swid(state.info, state.running()) == device.file_swid && may_be_file(state.running()) &&
-        !compare_region(device, state.running(), state.running_is_file, failure)) {
+        !compare(state.running(), state.running_is_file)) {
         return false;
+    }
+    if (!settled) {
+        // The attempt is repeated anyway, so the other region need not be read.
+        return true;
     }
     const uint16_t other_swid = region_swid(state.info, state.other());
     // The other region is read only when its id is the file's or 0 and its checksum matches. The
     // id of another software rules it out without any read.
     return (other_swid != device.file_swid && other_swid != 0) || !may_be_file(state.other()) ||
-           compare_region(device, state.other(), state.other_is_file, failure);
+           compare(state.other(), state.other_is_file);
 }
 
 }  // namespace
@@ -92,7 +138,15 @@
         // Each attempt starts from a fresh state, so no flag of an earlier attempt carries over.
         state = BoardState{};
         state.info = device.info();
-        if (!compare_regions(device, state, failure) || !identify(device, failure)) {
+        bool settled = false;
+        if (!compare_regions(device, state, settled, failure)) {
+            return false;
+        }
+        if (!settled) {
+            // The next attempt begins with identify(), so the identity is not read again here.
+            continue;
+        }
+        if (!identify(device, failure)) {
             return false;
         }
         // An active region above 1 also fails the attempt, since running() and other() only make
@@ -101,6 +155,8 @@
             return true;
         }
     }
+    // In every attempt the readings of a page or the identities contradicted each other, or the
+    // active region made no sense.
     return fail(failure, Reason::kBusyMcu, "the MCU reports something else each time; is another program at work?");
 }
 
